The multiplier grid tells worked sections from remaining ones by text colour alone. An operator who cannot tell the two configured colours apart, or who has set both to the same colour, gets nothing from it, and a screen reader gets no worked state at all.

Sections worked on the displayed band should also be underlined. For assistive technology, each label should carry the section's full name, whether it is worked or remaining, and the bands it is already worked on. This must follow a band change, a full repaint and a newly worked section. The colours stay as they are.

The grid carries its one piece of information, worked or remaining, in a single channel. ShowBandMultipliers paints everything in the remaining colour and then repaints the sections whose flag is set for the band. markWorked does the same for one section and does nothing else. The comment at the top says it plainly: a section's colour lives in the WindowText role of its label's palette. Nothing besides that colour changes when a section goes from remaining to worked.

That is a weak spot because both colours are arguments, and the log window fills them from the operator's preferences. A red and green pair that looks clear to one operator is two similar browns to another. Nothing in ShowBandMultipliers stops the two colours from being equal either, and in that case the grid shows no difference at all. Assistive technology is worse off, since a palette role is not something a screen reader announces.

For the visible cue I choose an underline on the label's font. The labels already use a bold font, so weight is taken, and the constructor works out the minimum width from the metrics of that bold font. An underline does not change the horizontal advance of the text, so that minimum stays right and the columns do not shift when a section is worked. Changing the caption, for example by adding an asterisk, would affect the width and also any code that reads the label's text, so I leave the caption alone.

For assistive technology I set the accessible name once, in the constructor, to SectionTable::fullName, because an abbreviation read aloud is hard to follow. The changing part goes into the accessible description. It starts with "Worked" or "Remaining", and when the section is worked on any band it continues with "Bands worked:" and the band texts. ShowBandMultipliers receives the complete SectionWorkedFlags object, so the other bands are available there at no extra cost to the caller.

One helper, setWorkedMark, sets both the underline and the description, so the two cannot drift apart. It takes the label, whether the section counts as worked on the displayed band, and a bit set of the bands. A second helper, workedBands, builds that bit set from the flags, with bit b standing for band index b. I keep the worked state as a separate argument and do not derive it from the bit set, because markWorked can be called when no recognised band is displayed, and the label must still be underlined to match its colour.

markWorked is the awkward caller, because it receives only a section and a colour. To extend the description correctly it needs to know which band is displayed and which bands the section already had. I could widen its signature, but that would force a change on its callers for something the grid can remember by itself. So I store the displayed band index as a dynamic property on the grid and the bit set as a dynamic property on each label. These are small pieces of view state, and properties keep the class's interface exactly as it is.

paintAll has to take part as well. If it changed only the colour, a repaint to the remaining colour would leave old underlines behind, which is the very contradiction I want to avoid. It therefore clears the mark and the band list on every label and resets the displayed band to 0. A uniform colour says nothing about any band, so "Remaining" with no bands is the neutral state, and the constructor gives each new label the same state.

ShowBandMultipliers currently returns early when bandIndex gives 0. I drop that return, because the descriptions should list the worked bands even when the displayed band is not one of the contest bands. SectionWorkedFlags documents that a band index outside 1 to 7 reads as not worked, so with index 0 the loop gives no section the worked colour or an underline. The colours for an unknown band are therefore the same as with the early return.

Take a section worked on 80 only. With the present lines, displaying "80" gives it the worked colour, displaying "160" gives it the remaining colour, and nothing else about it changes. With the new lines, displaying "80" also underlines it and describes it as "Worked. Bands worked: 80". Displaying "160" removes the underline and gives "Remaining. Bands worked: 80", so a listener learns that the section is still needed here but has been worked elsewhere.

Now suppose the grid displays "20" with the same colour passed for worked and remaining, and markWorked is called for that section. Today the label looks identical before and after the call. With the new lines it becomes underlined, and its description goes from "Remaining. Bands worked: 80" to "Worked. Bands worked: 80, 20", since the bits are listed in band index order. If the displayed band is "2", which is not a contest band, markWorked still applies the colour and the underline but adds no band to the list, because there is no index to record.

Section numbers outside the table need care in markWorked only. The score test calls it with 0 and 64 and expects nothing to happen, so I go through label(section) and skip the mark when that returns null. The loops in paintAll and ShowBandMultipliers run from 1 to SectionTable::Count, so they can index the labels array directly. Repainting now also touches fonts and descriptions, but that is 63 labels on a band change, which is negligible.

A test should display a band and check that font().underline() is true for a worked section and false for a remaining one, then switch bands and check that the underline moves. It should repeat the first check with equal colours, since that is the case where colour fails completely. It should also pin the description after markWorked on a known band and on an unknown one, and confirm that paintAll clears both the underline and the band list. The existing textColour checks should hold unchanged, because the calls to setTextColour still pass the same colours for the same sections.

@@ -4,6 +4,9 @@
  * label palette's WindowText role, and every colouring method changes it through setTextColour.
  * Each label's mouse events come to this object's event filter, which turns a release into
  * sectionClicked and a move into sectionHovered, carrying the section number.
+ * Colour is not the only sign of a worked section: its label is underlined too, and the label's
+ * accessible description gives the state and the bands worked. setWorkedMark keeps those two in
+ * step, and paintAll, ShowBandMultipliers and markWorked call it along with setTextColour.
  */
 #include "ui/SectionGrid.h"
 
@@ -12,8 +15,11 @@
 #include "log/SectionTable.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace zelq {
 
@@ -21,6 +27,40 @@
 // Labels per row: section i sits at row (i-1)/16, column (i-1)%16, so section 17 starts the second
 // row.
 constexpr int columns = 16;
+
+// Dynamic property of the grid: index of the band on display, 0 for none.
+constexpr char shownBandProperty[] = "shownBand";
+// Dynamic property of a label: bit b is set when the section is worked on band index b.
+constexpr char workedBandsProperty[] = "workedBands";
+
+// The bands a section is worked on, as the bits of workedBandsProperty.
+unsigned workedBands(const SectionWorkedFlags& flags, int section)
+{
+    unsigned bands = 0;
+    for (int b = 1; b <= BandCount; ++b)
+        if (flags.worked(section, b))
+            bands |= 1u << b;
+    return bands;
+}
+
+// Marks a label as worked or remaining on the displayed band without relying on colour. The
+// underline leaves the text width alone, so the columns keep their place.
+void setWorkedMark(QLabel* label, bool worked, unsigned bands)
+{
+    QFont f = label->font();
+    f.setUnderline(worked);
+    label->setFont(f);
+
+    QStringList texts;
+    for (int b = 1; b <= BandCount; ++b)
+        if (bands & (1u << b))
+            texts << bandText(b);
+    QString description = worked ? QStringLiteral("Worked") : QStringLiteral("Remaining");
+    if (!texts.isEmpty())
+        description += QStringLiteral(". Bands worked: ") + texts.join(QStringLiteral(", "));
+    label->setAccessibleDescription(description);
+    label->setProperty(workedBandsProperty, bands);
+}
 }
 
 SectionGrid::SectionGrid(QWidget* parent) : QWidget(parent)
@@ -40,6 +80,8 @@
         l->setFont(bold);
         l->setFrameShape(QFrame::StyledPanel);
         l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("NWTW")));
+        l->setAccessibleName(SectionTable::fullName(i));
+        setWorkedMark(l, false, 0);
         l->setAutoFillBackground(true);
         l->setMouseTracking(true); // moves without a button held report the section
         l->installEventFilter(this);
@@ -72,8 +114,12 @@
 
 void SectionGrid::paintAll(const QColor& colour)
 {
-    for (int i = 1; i <= SectionTable::Count; ++i)
+    // One colour for all says nothing about any band, so the marks and the band go as well.
+    setProperty(shownBandProperty, 0);
+    for (int i = 1; i <= SectionTable::Count; ++i) {
         setTextColour(i, colour);
+        setWorkedMark(labels[size_t(i)], false, 0);
+    }
 }
 
 void SectionGrid::ShowBandMultipliers(const SectionWorkedFlags& flags, const QString& band,
@@ -83,16 +129,26 @@
     // worked colour.
     paintAll(remaining);
     const int b = bandIndex(band);
-    if (!b)
-        return;
-    for (int i = 1; i <= SectionTable::Count; ++i)
-        if (flags.worked(i, b))
+    setProperty(shownBandProperty, b);
+    for (int i = 1; i <= SectionTable::Count; ++i) {
+        // Index 0, a text that is none of the bands, reads as not worked for every section.
+        const bool workedHere = flags.worked(i, b);
+        if (workedHere)
             setTextColour(i, worked);
+        setWorkedMark(labels[size_t(i)], workedHere, workedBands(flags, i));
+    }
 }
 
 void SectionGrid::markWorked(int section, const QColor& worked)
 {
     setTextColour(section, worked);
+    if (QLabel* l = label(section)) {
+        unsigned bands = l->property(workedBandsProperty).toUInt();
+        // Without a displayed band the label is still marked, but there is no band to add.
+        if (const int b = property(shownBandProperty).toInt())
+            bands |= 1u << b;
+        setWorkedMark(l, true, bands);
+    }
 }
 
 int SectionGrid::sectionOf(const QObject* label) const
